Several save transfer checks can pass without the behaviour they describe. A refused code or dropped file may be judged by the outcome left over from the row before it. Some imported values are already in the store before the import. The dropped file is the same file that a plain import falls back on, and a database that cannot be read looks like one without the key. These checks should fail when an import, a refusal or a read does not happen, and a refusal that changes the save should be reported under its own row.

These tests have to prove two things: an accepted code replaces the save, and a refused one changes nothing. Both proofs depend on the state before the step under test being different from the state expected after it. In several places the two are the same, so a check can succeed although nothing happened. That shared cause is what I want to remove, without touching the game code.

The clearest case is the loop over dropped files. It drops a folder, a pipe, a huge file and a missing file, and after each drop it expects `outcome()` to be `save_unreadableFile`. The outcome is what the player was last told, and nothing in the loop changes it between rows. Suppose the handler ignored a pipe silently. The folder has already set `save_unreadableFile`, the pipe row reads that same value, and the row passes.

The clipboard loop above it has the same weakness wherever two rows expect the same outcome, which is the case for two of the damage rows. The remedy is to put a known, different outcome in front of each row. There is no setter for the outcome, and I do not want one just for a test, so I produce it through the normal interface. Before a clipboard row I drop a missing file, which tells `save_unreadableFile`, and no clipboard row expects that.

Before a dropped file I do the reverse: I empty the clipboard and import, which tells `save_noCode`. With the same faulty handler, the pipe row now starts from `save_noCode`, still reads `save_noCode` after the drop, and fails. I use `ASSERT_EQ` for the starting outcome, because a row without that starting point would say nothing useful. Calling `Export()` would also change the outcome, but it writes the code file, and then the empty clipboard would have something to fall back on.

The checks that nothing changed currently run once, after both loops. They would notice a refusal that restarted the scene or altered the balance, but not say which row caused it. I move them into a local lambda, `expectUntouched`, and call it inside each row's `SCOPED_TRACE`. It keeps the two frames, the build count, both reads of `77.0` and the backup count. The last row still covers what the final block covers today, so nothing is lost.

The test about where a code comes from has a different form of the problem. Its dropped file is `file()`, which is also the file `Import()` reads when the clipboard holds no code. If the drop handler ignored the path it was given and ran an ordinary import, the clipboard would hold a shopping list, `file()` would be read, and `1234.5` would arrive as expected. The row cannot tell the two apart.

I could give the dropped file another name and leave garbage in `file()`, but then the rows would still depend on their order, as the present comment about the last row admits. It is simpler to give each source its own balance: `10.5` in the data folder's file, `20.5` in the dropped file and `30.5` on the clipboard. The balance that arrives then identifies the source. With the faulty handler described above, the drop row gets `10.5` where it expects `20.5`.

This also replaces the garbage in the clipboard row with something at least as strict. If `Import()` preferred the file, the row would receive `10.5` and fail on its balance, although the scene would restart. Every row still begins with `1.0`, which none of the sources holds, and the row now reads the balance from the disk as well as from the live store. A small fixture helper, `CodeWithCoins`, sets a balance and returns `code()`. Changes in the store are visible to reads at once, so it needs no frame in between.

The consent test has a check that proves very little. The code is taken first, then only `PlumixGDPR` is set, so `coinsAmount` is `1234.5` before the import and is expected to be `1234.5` afterwards. An import that restarted the scene but only merged the code's entries into the store would satisfy every line, because the consent would also still be there. I set the balance to `8.0` after taking the code, so that `1234.5` can come only from the code. I also store a second key the code lacks and expect it to be gone, which shows that the consent is kept as an exception to a real replacement.

The round trip test has a milder version. Its own comment says the store differs from the code by one changed and one added key, so `name` and `Scene` already hold their expected values. An import that skipped them and left the old entries in place would pass. I change both before importing, to `Somebody` and `1`, and then expect the Cyrillic name and `3` again. I also read them from the live store, since the file on disk is already checked. `GetInt` answers its default for an entry of another kind, so that read also confirms that `Scene` comes back as an integer.

The last cause is in `OnDisk`, which returns no value both when the key has no row and when the file could not be read at all. For `EXPECT_FALSE(OnDisk(db(), "bought later"))` the second case counts as success. The present comment asks the author to place such a check beside one that finds something, but a rule in a comment is easy to overlook. The result of `sqlite3_prepare_v2` is also ignored, so a file without a `prefs` table goes through the same silent path as a missing key.

I keep the optional return type, so existing comparisons still compile, and let the helper record a failure itself. The result code passes through open, prepare and step, and anything other than `SQLITE_ROW` or `SQLITE_DONE` at the end calls `ADD_FAILURE` with the file and SQLite's message. For a missing backup, the present code returns an empty optional and an absence check passes. The new code returns the same empty optional, but the test fails with the reason. For a readable file without the key, the step ends in `SQLITE_DONE` and no failure is recorded.

There are two details to get right in that helper. SQLite opens lazily, so a file that is not a database passes `sqlite3_open_v2` and is discovered only when the statement is prepared; checking the open alone would not be enough. The message must also be read before the statement and the connection are released. Finalizing a null statement does nothing, so the cleanup can stay on one path, just as closing already does.

I considered asking `OnDisk` for a third result that callers would have to inspect, but every caller would then need extra handling for a case that is never expected. Recording the failure at its source is shorter and cannot be forgotten. What remains to be confirmed by running the suite is mainly that the additional frames between refused rows do not cause a backup of their own. I expect none, since backups come with scene loads and every ten minutes of play, and these rows run for only a few frames.

@@ -36,22 +36,31 @@
   void OnDisable() override { engine::services().prefs().SetString("coinsAmount", "999.0"); }
 };
 
-// What the file on disk holds under the key, read beside the open store.
+// What the file on disk holds under the key, read beside the open store. No value means that the
+// file was read and has no row for the key; a file that cannot be read fails the test.
 std::optional<std::string> OnDisk(const std::filesystem::path& file, const std::string& key) {
-  // Gives no value both when the file cannot be opened and when the key has no row, so a check for
-  // absence should stand beside one that finds something.
   sqlite3* db = nullptr;
+  sqlite3_stmt* s = nullptr;
   std::optional<std::string> out;
   // Opening read-only fails on a missing file instead of creating an empty database there.
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?", -1, &s, nullptr);
+  int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  // SQLite reads the file only now, so one that is not a database, or lacks the table, fails here.
+  if (result == SQLITE_OK) {
+    result = sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?", -1, &s, nullptr);
+  }
+  if (result == SQLITE_OK) {
     sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    result = sqlite3_step(s);
     // The text belongs to the statement and is gone after finalize, so it is copied into the
     // string here.
-    if (sqlite3_step(s) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    sqlite3_finalize(s);
-  }
+    if (result == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+  }
+  // A sound read ends with a row or with the end of the rows; anything else is an error.
+  if (result != SQLITE_ROW && result != SQLITE_DONE) {
+    ADD_FAILURE() << file.string() << " could not be read: " << sqlite3_errmsg(db);
+  }
+  // Does nothing when no statement was prepared.
+  sqlite3_finalize(s);
   // SQLite usually hands out a handle even when opening fails, so closing happens on both paths;
   // closing null does nothing.
   sqlite3_close(db);
@@ -102,6 +111,11 @@
   std::filesystem::path db() const { return dir_.path() / prefs_sqlite::SqlitePrefStore::kFileName; }
   std::filesystem::path backup(int n) const { return db().string() + ".backup-" + std::to_string(n); }
   std::string code() { return prefs_sqlite::ExportSaveCode(*store_); }
+  // The code of the current save with another balance, which the store holds from then on.
+  std::string CodeWithCoins(const std::string& coins) {
+    store_->SetString("coinsAmount", coins);
+    return code();
+  }
   // Counts up from backup 1 and stops at the first gap, so it relies on the numbers being
   // consecutive.
   int backups() const {
@@ -125,9 +139,12 @@
   EXPECT_EQ(ReadAll(file()), exported + "\n");
   EXPECT_FALSE(std::filesystem::exists(file().string() + ".tmp"));
 
-  // From here the store differs from the exported code, which is still on the clipboard, by one
-  // changed and one added key.
+  // From here the store differs from the exported code, which is still on the clipboard, in each
+  // key that SetUp saved and by one added key. So no value expected after the import can be a
+  // leftover from before it.
   store_->SetString("coinsAmount", "50.0");
+  store_->SetInt("Scene", 1);
+  store_->SetString("name", "Somebody");
   store_->SetString("bought later", "x");
   Frames(1);
   transfer().Import();
@@ -136,6 +153,8 @@
   Frames(1);
   EXPECT_EQ(builds_, 2);
   EXPECT_EQ(store_->GetString("coinsAmount"), "1234.5") << "the leaving objects' writes do not land over the import";
+  EXPECT_EQ(store_->GetString("name"), "Торбек");
+  EXPECT_EQ(store_->GetInt("Scene"), 3);
   EXPECT_FALSE(store_->HasKey("bought later"));
   EXPECT_EQ(OnDisk(db(), "coinsAmount"), "1234.5");
   EXPECT_EQ(OnDisk(db(), "name"), "Торбек");
@@ -182,11 +201,25 @@
        ID::save_otherVersion},
       {"nothing anywhere", [] { engine::services().clipboard().SetText(""); }, ID::save_noCode},
   };
+  // Runs within each row, so that a refusal which changes something is reported under its name.
+  auto expectUntouched = [&] {
+    // A restart shows after one frame in the other tests; the second leaves room for a late one.
+    Frames(2);
+    EXPECT_EQ(builds_, 1) << "no restart";
+    EXPECT_EQ(store_->GetString("coinsAmount"), "77.0");
+    EXPECT_EQ(OnDisk(db(), "coinsAmount"), "77.0");
+    EXPECT_EQ(backups(), backupsBefore) << "no backup for a refused code";
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // An outcome stays until the next one is told, and two of the rows expect the same one. Each
+    // row therefore starts from the outcome of a missing file, which no row here expects.
+    engine::input().DropFile((dir_.path() / "missing").string());
+    ASSERT_EQ(transfer().outcome(), ID::save_unreadableFile);
     c.act();
     transfer().Import();
     EXPECT_EQ(transfer().outcome(), c.told);
+    expectUntouched();
   }
   struct Drop {
     const char* what;
@@ -195,53 +228,51 @@
   for (const Drop& d : {Drop{"a folder", dir_.path() / "folder"}, Drop{"a pipe", pipe}, Drop{"a huge file", huge},
                         Drop{"a missing file", dir_.path() / "missing"}}) {
     SCOPED_TRACE(d.what);
+    // All drops expect the same outcome, so an import with nothing to read puts another one before
+    // each of them.
+    engine::services().clipboard().SetText("");
+    transfer().Import();
+    ASSERT_EQ(transfer().outcome(), ID::save_noCode);
     engine::input().DropFile(d.file.string());
     // The outcome is read without running a frame, so a dropped file has to be handled within the
     // call.
     EXPECT_EQ(transfer().outcome(), ID::save_unreadableFile);
-  }
-  // A restart shows after one frame in the other tests; the second leaves room for a late one.
-  Frames(2);
-  EXPECT_EQ(builds_, 1) << "no restart";
-  EXPECT_EQ(store_->GetString("coinsAmount"), "77.0");
-  EXPECT_EQ(OnDisk(db(), "coinsAmount"), "77.0");
-  EXPECT_EQ(backups(), backupsBefore) << "no backup for a refused code";
+    expectUntouched();
+  }
 }
 
 TEST_F(SaveTransferTest, ACodeComesFromTheClipboardElseTheFileOrADroppedFile) {
-  std::string saved = code();
-  std::ofstream(file()) << saved << "\n";
+  // Each source holds a balance of its own, so the balance that arrives tells which one was read.
+  std::string inFile = CodeWithCoins("10.5");
+  std::string inDropped = CodeWithCoins("20.5");
+  std::string inClipboard = CodeWithCoins("30.5");
+  // Not the file that an import falls back on, or a drop that ignored its path would go unnoticed.
+  std::filesystem::path dropped = dir_.path() / "dropped.txt";
+  std::ofstream(file()) << inFile << "\n";
+  std::ofstream(dropped) << inDropped << "\n";
   struct Case {
     const char* what;
+    std::string clipboard;
     std::function<void()> act;
+    const char* coins;
   };
   const Case cases[] = {
-      {"the file when the clipboard holds other text",
-       [this] {
-         engine::services().clipboard().SetText("a shopping list");
-         transfer().Import();
-       }},
-      {"a dropped file", [this] { engine::input().DropFile(file().string()); }},
-      {"the clipboard before the file",
-       [this, saved] {
-         // This row has to stay last, because it overwrites the file that the two rows above read.
-         // With garbage there, only the clipboard can supply the save.
-         std::ofstream(file()) << "garbage";
-         engine::services().clipboard().SetText(saved);
-         transfer().Import();
-       }},
+      {"the file when the clipboard holds other text", "a shopping list", [this] { transfer().Import(); }, "10.5"},
+      {"a dropped file", "a shopping list", [&] { engine::input().DropFile(dropped.string()); }, "20.5"},
+      {"the clipboard before the file", inClipboard, [this] { transfer().Import(); }, "30.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A balance the code does not hold, so 1234.5 afterwards proves that this row imported
-    // something.
+    // A balance that no source holds, so the row cannot pass without an import.
     store_->SetString("coinsAmount", "1.0");
     Frames(1);
     int builds = builds_;
+    engine::services().clipboard().SetText(c.clipboard);
     c.act();
     Frames(1);
     EXPECT_EQ(builds_, builds + 1);
-    EXPECT_EQ(store_->GetString("coinsAmount"), "1234.5");
+    EXPECT_EQ(store_->GetString("coinsAmount"), c.coins);
+    EXPECT_EQ(OnDisk(db(), "coinsAmount"), c.coins);
   }
 }
 
@@ -250,12 +281,18 @@
   // drop it.
   std::string withoutConsent = code();
   store_->SetInt("PlumixGDPR", 1);
+  // The balance has to come back from the code, and the other key that the code lacks has to go.
+  // Otherwise an import that replaced nothing would keep the consent as well.
+  store_->SetString("coinsAmount", "8.0");
+  store_->SetString("bought later", "x");
   Frames(1);
   engine::services().clipboard().SetText(withoutConsent);
   transfer().Import();
   Frames(1);
   EXPECT_EQ(builds_, 2);
   EXPECT_EQ(store_->GetString("coinsAmount"), "1234.5");
+  EXPECT_EQ(OnDisk(db(), "coinsAmount"), "1234.5");
+  EXPECT_FALSE(OnDisk(db(), "bought later"));
   EXPECT_EQ(OnDisk(db(), "PlumixGDPR"), "1") << "else the restarted boot screen would wait for a popup that never comes";
 }
 
